The Form 1040 tax tests barely cover whole-dollar rounding. The excess social security table turns it on for an amount that rounds up, so a calculation that always rounded up would still pass. Please add whole-dollar cases that round down as well as up, one exactly at the limit, and ones for both people and for the spouse alone. Also check that the excess reaches total payments and the refund, and that overridden withholding lines keep their typed cents with rounding on or off. Tests should switch rounding through the rig, not by writing the preference byte.

The rig starts with rounding off by writing 'N' into `prefs[0]`, and two tests write the same byte again: the excess social security test through `t.rig.program->options()`, and the whole-return test through `c.options()`. Each of them has to know that position 0 of `prefs` is the rounding setting and that 'Y' means whole dollars. `Options::whole_dollars()` already gives the reading side a proper name, but the tests have nothing equivalent for setting it.

The larger weakness is in what the excess table proves. Its whole-dollar row uses 500000 withheld, which is 107555 over the limit of 392445 and is expected to become 107600. Rounding to the nearest dollar gives that figure, but so does rounding every amount up. The row therefore rules out dropping the cents, but it says nothing about an amount that should go down.

Two values just above the limit settle this. With 392494 withheld the excess is 49 cents, so whole dollars must give 0, whereas rounding up would give 100. With 392496 the excess is 51 cents and the result must be 100, whereas dropping the cents would give 0. Today neither value is in the table. I leave out an excess of exactly 50 cents: the comment in `Calc` describes halves for `percent_of`, but it does not say as plainly what `round` does with them, and I don't want to pin a rule I have only inferred.

The remaining new rows cover the other shapes of the same line. Exactly 392445 must stay 0 with rounding on. For both people, 400000 and 392545 leave 7555 and 100. Rounding each part gives 7600 plus 100, and rounding the sum of 7655 also gives 7700, so the expected value holds whichever order the calculation uses. The spouse alone with 600000 has 207555 too much, which becomes 207600.

The loop checks the excess line and the withholding line but not where the money goes next. In this rig there is no income and no other payment, so total payments should be 123400 plus the excess, and with no tax the whole sum should be refunded and nothing owed. Checking those three lines for each row shows that the rounded figure is the one carried forward. For the 49-cent row, total payments and the refund are both 123400, so a stray 49 cents in either would be caught.

The override test has a similar blind spot. It types 500 and 600, which are already whole dollars, and it runs with the rig's default of rounding off. Even if rounding were switched on, those values could not show whether an overridden line gets rounded. I change them to 549 and 651, which would turn into 500 and 700 if something rounded them, and run the test once in each mode with a new rig each time. `set_amount` stores only on lines that are not flagged, so both values should come back unchanged. The comment above the test has to mention the second mode as well, because the computed excess there would be 107600.

For the switch itself I prefer a small `whole_dollars(bool)` member on the rig to a constructor argument. The tests that need rounding already build a default rig and then adjust it, as other tests do with `status`, and a member fits that pattern without touching the tests that are happy with cents. The constructor can call it too, so the preference position and its two letters are written in one place. `Calc` holds a reference to the same `Options` object that the rig reaches, so the whole-return test can use the member as well and keeps its present setting.

I also considered running each table row in both modes and working out the expected value with `Calc::round_to_dollars`. That would be shorter, but the expectation would then come from the same routine that the calculation probably uses, and a fault in it would pass unnoticed. Literal amounts in the table are independent of the program and easier to check by hand.

@@ -32,10 +32,13 @@
   F1040TaxRig() {
     EXPECT_TRUE(rig.program->start_up());
     rig.program->prepare_new_return(1);
-    rig.program->options().prefs[0] = 'N';
+    whole_dollars(false);
     status('1');
   }
   Calc& c() { return rig.program->driver().calc(); }
+  // Turns whole-dollar rounding on or off for the runs that follow. Lines already stored keep
+  // their cents until a run stores them again.
+  void whole_dollars(bool on) { rig.program->options().prefs[0] = on ? 'Y' : 'N'; }
   // Keeps three things in step: the form line, the status in c.f1040 and the constants derived
   // from it. The code under test reads the last two, so writing only the line would leave it on
   // the old status. Call this before run().
@@ -331,6 +334,13 @@
   const Case cases[] = {
       {"two W-2s of $2,500", 500000, 0, false, 107555},
       {"two W-2s of $2,500, whole dollars", 500000, 0, true, 107600},
+      // Just under and just over half a dollar: rounding always up fails the first of these two,
+      // and dropping the cents fails the second.
+      {"49 cents over, whole dollars", 392494, 0, true, 0},
+      {"51 cents over, whole dollars", 392496, 0, true, 100},
+      {"exactly the limit, whole dollars", 392445, 0, true, 0},
+      {"both people over, whole dollars", 400000, 392545, true, 7700},
+      {"spouse only, whole dollars", 0, 600000, true, 207600},
       {"exactly the limit", 392445, 0, false, 0},
       {"one cent over", 392446, 0, false, 1},
       {"both people over", 400000, 392545, false, 7555 + 100},
@@ -341,13 +351,17 @@
     // Without a W-2 on the return neither withholding line would be filled, and the checks below
     // would read untouched lines.
     ASSERT_GE(t.rig.program->store().attach_automatically(fields::W2::kFormType), 0);
-    t.rig.program->options().prefs[0] = k.whole_dollars ? 'Y' : 'N';
+    t.whole_dollars(k.whole_dollars);
     t.c().f1040.ss_withheld_taxpayer = k.taxpayer;
     t.c().f1040.ss_withheld_spouse = k.spouse;
     t.c().f1040.withheld_total = 123400;
     t.run();
     EXPECT_EQ(t.get(f::kExcessSsTax), k.excess) << k.name;
     EXPECT_EQ(t.get(f::kTaxWithheld), 123400) << k.name;
+    // There is no tax and no other payment, so the two lines together are refunded in full.
+    EXPECT_EQ(t.get(f::kTotalPayments), 123400 + k.excess) << k.name;
+    EXPECT_EQ(t.get(f::kRefund), 123400 + k.excess) << k.name;
+    EXPECT_EQ(t.get(f::kAmountOwed), 0) << k.name;
   }
 }
 
@@ -362,18 +376,22 @@
   EXPECT_EQ(t.get(f::kExcessSsTax), 4200);
 }
 
-// Here a W-2 is attached and both lines would be computed, as 9900 and 107555. The smaller typed
-// values remain because set_amount respects the override.
+// Here a W-2 is attached and both lines would be computed, as 9900 and 107555, or 107600 in whole
+// dollars. The smaller typed values remain because set_amount respects the override. They have
+// odd cents, so that rounding an overridden line would show as 500 or 700.
 TEST(F1040TaxTest, OverriddenWithholdingLinesKeepTheirValues) {
-  F1040TaxRig t;
-  ASSERT_GE(t.rig.program->store().attach_automatically(fields::W2::kFormType), 0);
-  t.override_line(f::kTaxWithheld, 500);
-  t.override_line(f::kExcessSsTax, 600);
-  t.c().f1040.ss_withheld_taxpayer = 500000;
-  t.c().f1040.withheld_total = 9900;
-  t.run();
-  EXPECT_EQ(t.get(f::kTaxWithheld), 500);
-  EXPECT_EQ(t.get(f::kExcessSsTax), 600);
+  for (const bool whole_dollars : {false, true}) {
+    F1040TaxRig t;
+    t.whole_dollars(whole_dollars);
+    ASSERT_GE(t.rig.program->store().attach_automatically(fields::W2::kFormType), 0);
+    t.override_line(f::kTaxWithheld, 549);
+    t.override_line(f::kExcessSsTax, 651);
+    t.c().f1040.ss_withheld_taxpayer = 500000;
+    t.c().f1040.withheld_total = 9900;
+    t.run();
+    EXPECT_EQ(t.get(f::kTaxWithheld), 549) << "whole dollars: " << whole_dollars;
+    EXPECT_EQ(t.get(f::kExcessSsTax), 651) << "whole dollars: " << whole_dollars;
+  }
 }
 
 // Checks who gets the credit and how the answer N works on an override and on the note.
@@ -535,7 +553,7 @@
   // The test cannot go on without the work file, hence an assertion that stops it here.
   ASSERT_EQ(t.rig.program->work_file_check('1'), 1);  // copies beyond the first go there
   Calc& c = t.c();
-  c.options().prefs[0] = 'Y';
+  t.whole_dollars(true);
   namespace w = fields::W2;
   struct W2Copy {
     int32_t wages, withheld, ss_tax;
